printToPDFFile and printToDevice each work out the chosen page range for themselves, with the same clamping and the same "no pages to print" failure written out twice. The two must agree, because the same page selection can go to a file or to a device, yet nothing keeps them in step. The error domain and its bare numeric codes are also spelled out at each failure, and the paper-size call is repeated. Please give each of these rules a single home so that the two print paths read as their own steps. Callers must see the same pages, errors, messages and current page as today.

The two print functions open with the same work. Each asks knowsPageRange for the document's range, derives first and last from the from and to arguments with an identical pair of conditional expressions, and fails with code 1 when last is below first. Only printToPDFFile carries the comment that explains the clamping, so someone reading printToDevice has to find that explanation elsewhere or work it out again.

This matters because the two functions are alternatives for one user action. The print service passes the same from and to values either to printToPDFFile or to printToDevice, depending on where the output goes. If someone changes how an out-of-range bound is treated in one function and forgets the other, the same selection prints different pages to a file and to a printer, and the compiler has no way to notice.

The failures have a similar problem. The string INPDFPrinterErrorDomain is written four times, each time inside an if (error) block that builds an Error, followed by a return false. The codes 1, 2 and 3 are bare numbers, so their meaning has to be read from the message beside them. The Error class already offers a static set function that does nothing with a null pointer and always returns false, which is exactly what these blocks do by hand.

I want to keep all of this in the source file. The shared pieces need no state from INPDFPrinter beyond what can be passed as arguments, so free functions in an anonymous namespace are enough. Private member functions would mean declaring them in the header for no benefit, since no other file has a use for them.

The central piece is chosenPages, which takes the range and the two bounds and returns the first and last page as a QPair. The comment about non-positive bounds and clamping moves there, so the rule and its explanation sit together. Both print functions then unpack the result with a structured binding named first and last, which leaves the code after it reading as it does now.

I considered letting that function also report the empty range, so that a caller would make a single call and test a single result. The order of statements in printToDevice speaks against it: it sets m_pageIndex to first - 1 before it tests last < first, so currentPage is already moved when the call fails. Keeping the computation and the failure separate lets that assignment stay between them. The failure becomes failWithoutPages, which both functions return directly.

Take a five-page document with from 2 and to 9. The present expressions give first as max(2, 1), which is 2, and last as min(9, 5), which is 5. The new function evaluates the same expressions with the range (1, 5) and returns (2, 5). With from and to both 0 it returns (1, 5), the whole range, so printToPDFFile still skips extraction and writes the stored bytes.

Now take a two-page document with from 4 and to 5 on a device. Today first is 4 and last is min(5, 2), which is 2, so m_pageIndex becomes 3 and the call fails with code 1. Afterwards chosenPages returns (4, 2), m_pageIndex is again set to 3, and failWithoutPages gives the same code and sentence. A document with no pages has the range (1, 0), so the default bounds give last 0 below first 1 and reach the same failure.

For the errors I add a small enum with the values 1, 2 and 3 fixed explicitly, and a fail function that supplies the domain and forwards to Error::set. The numbers have to be written out because a caller may compare code(), so they must not depend on the order of the enumerators. The translated sentences keep their context and their literal text, so existing translations still match them.

One small difference is that the message is now built even when the caller passes a null error pointer, because it is an argument to a function instead of sitting under if (error). That costs one translation lookup on a path that is already failing, and it has no visible effect. For the file failure, errorString is still read straight after the failed open, write or commit, so the text describes the same problem.

The extraction loop in printToPDFFile occurs once, so it is not duplication, but it hides the shape of the function. It walks the pages, converts each one-based number to a zero-based index, stops on an empty result and joins the rest. As extractPages it returns an empty QByteArray if either step fails, and the existing pages.isEmpty() check then covers both cases. Whatever error the extraction or the join left is preserved, because the same pointer is passed through.

The paper-size call appears before the painter begins and again before each later page, with the same conversion from a page rectangle to a QPageSize in points. If one of the two used another unit, the first sheet would differ from the rest. setPaperSize takes the rectangle from rectForPage and holds that conversion once. The order around it has to stay: margins before the first size, the first size before painter.begin, and later sizes before newPage.

I leave the rest of the device loop alone. Its failure path must end the painter before returning, and the error there comes from drawing the page, so it does not fit the fail function. The final assignment of m_pageIndex to last after a successful file print also stays, since it is specific to that function.

The existing tests already cover much of what could go wrong: they print pages 2 to 3 both to a file and to a device, and they expect a device job for pages 4 to 5 to fail. Those should pass unchanged. Worth pinning down in addition is that both functions give code 1 and the same description for an empty selection, that a null error pointer is accepted in that case, and that currentPage after a refused device job is still the zero-based index of the requested first page.

@@ -21,6 +21,59 @@
 #include <cmath>
 
 const QString INPrintSettings::kVerticallyCenteredKey = QStringLiteral("INPrintVerticallyCentered");
+
+namespace {
+
+// The codes of the printer's own errors. Callers may compare them, so the values stay fixed.
+enum PrintErrorCode {
+    NoPages = 1,
+    DeviceNotStarted = 2,
+    FileNotWritten = 3,
+};
+
+// Fills *error when the caller asked for one; always returns false, so a failing job can end with it.
+bool fail(Error *error, PrintErrorCode code, const QString &description)
+{
+    return Error::set(error, QStringLiteral("INPDFPrinterErrorDomain"), code, description);
+}
+
+bool failWithoutPages(Error *error)
+{
+    return fail(error, NoPages,
+                QCoreApplication::translate("INPDFPrinter", "The document has no pages to print."));
+}
+
+// The first and last page of a job, one-based like the bounds. Non-positive bounds mean the whole
+// document, others are clamped: from 2 to 9 on a five-page document gives pages 2 to 5. When there
+// is nothing to print, last comes out below first: a document with no pages gives last 0 below
+// first 1.
+QPair<int, int> chosenPages(const QPair<int, int> &range, int from, int to)
+{
+    const int first = from > 0 ? std::max(from, range.first) : range.first;
+    const int last = to > 0 ? std::min(to, range.second) : range.second;
+    return { first, last };
+}
+
+// The one-based pages first to last as a document of their own; empty, with whatever error the
+// extraction or the joining left, when either fails.
+QByteArray extractPages(const QByteArray &document, int first, int last, Error *error)
+{
+    QList<QByteArray> chosen;
+    for (int page = first; page <= last; ++page) {
+        chosen.append(PdfEditing::extractPage(document, page - 1, error));
+        if (chosen.last().isEmpty())
+            return {};
+    }
+    return PdfEditing::join(chosen, error);
+}
+
+// Makes the device's paper the size of a PDF page, whose rectangle is in points.
+void setPaperSize(QPagedPaintDevice &device, const QRectF &page)
+{
+    device.setPageSize(QPageSize(page.size(), QPageSize::Point));
+}
+
+} // namespace
 
 INPrintSettings INPrintSettings::fromUserDefaults(const UserDefaults &defaults)
 {
@@ -97,40 +150,23 @@
 bool INPDFPrinter::printToPDFFile(const QString &path, Error *error, int from, int to)
 {
     const auto range = knowsPageRange();
-    // Non-positive bounds mean the whole document, others are clamped: from 2 to 9 on a five-page
-    // document prints pages 2 to 5, and a document with no pages gives last 0 below first 1.
-    const int first = from > 0 ? std::max(from, range.first) : range.first;
-    const int last = to > 0 ? std::min(to, range.second) : range.second;
-    if (last < first) {
-        if (error)
-            *error = Error(QStringLiteral("INPDFPrinterErrorDomain"), 1,
-                           QCoreApplication::translate("INPDFPrinter", "The document has no pages to print."));
-        return false;
-    }
+    const auto [first, last] = chosenPages(range, from, to);
+    if (last < first)
+        return failWithoutPages(error);
     // The full range is written as the stored bytes, without extracting and joining pages.
     QByteArray pages = m_document;
     if (first != range.first || last != range.second) {
-        QList<QByteArray> chosen;
-        for (int page = first; page <= last; ++page) {
-            chosen.append(PdfEditing::extractPage(m_document, page - 1, error));
-            // An empty extracted page ends the job with whatever error the extraction left.
-            if (chosen.last().isEmpty())
-                return false;
-        }
-        pages = PdfEditing::join(chosen, error);
+        pages = extractPages(m_document, first, last, error);
         if (pages.isEmpty())
             return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file at the path unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pages) != pages.size() || !file.commit()) {
-        if (error)
-            *error = Error(QStringLiteral("INPDFPrinterErrorDomain"), 3,
-                           QCoreApplication::translate("INPDFPrinter", "The file “%1” could not be written: %2")
-                               .arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(pages) != pages.size() || !file.commit())
+        return fail(error, FileNotWritten,
+                    QCoreApplication::translate("INPDFPrinter", "The file “%1” could not be written: %2")
+                        .arg(path, file.errorString()));
     m_pageIndex = last;
     return true;
 }
@@ -138,34 +174,25 @@
 bool INPDFPrinter::printToDevice(QPagedPaintDevice &device, const INPrintSettings &settings, Error *error, int from,
                                  int to)
 {
-    const auto range = knowsPageRange();
-    const int first = from > 0 ? std::max(from, range.first) : range.first;
-    const int last = to > 0 ? std::min(to, range.second) : range.second;
+    const auto [first, last] = chosenPages(knowsPageRange(), from, to);
     // drawPage draws the page at m_pageIndex, so it starts at the zero-based index of the first
     // chosen page.
     m_pageIndex = first - 1;
-    if (last < first) {
-        if (error)
-            *error = Error(QStringLiteral("INPDFPrinterErrorDomain"), 1,
-                           QCoreApplication::translate("INPDFPrinter", "The document has no pages to print."));
-        return false;
-    }
+    if (last < first)
+        return failWithoutPages(error);
     // With zero margins and the paper set to the page's size in points, each sheet matches its PDF
     // page.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    device.setPageSize(QPageSize(rectForPage(first).size(), QPageSize::Point));
+    setPaperSize(device, rectForPage(first));
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = Error(QStringLiteral("INPDFPrinterErrorDomain"), 2,
-                           QCoreApplication::translate("INPDFPrinter", "The printer could not be started."));
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, DeviceNotStarted,
+                    QCoreApplication::translate("INPDFPrinter", "The printer could not be started."));
     for (int page = first; page <= last; ++page) {
         if (page > first) {
             // Each page sets its own paper size before newPage, so a document mixing page sizes
             // prints each at its own size.
-            device.setPageSize(QPageSize(rectForPage(page).size(), QPageSize::Point));
+            setPaperSize(device, rectForPage(page));
             device.newPage();
         }
         const QRect paper = painter.viewport();
